The datagram drain budget is meant to limit how long datagrams are delivered back to back before the event loop can handle input, timers and painting. Today each datagram socket gets the whole 8 ms for itself, so when several are flooded at once the loop waits for a multiple of it and the window turns sluggish.

Make the budget count for the datagram sockets of one loop pass together, and divide it fairly, so that one flooded socket does not keep starving another. Each reported socket must still get at least one OnReceive, and a socket that is busy alone must keep the full budget.

The comment on kDrainBudget promises a limit on how long datagrams are delivered before the event loop gets its turn, and it gives 8 ms as short enough for a key press. The code in DeliverRead keeps a narrower promise. It starts a QElapsedTimer of its own on each call and compares that timer with the whole of g_drainBudget, so the limit applies to one socket's delivery and not to the loop's wait.

That is harmless with one busy socket. With several, the dispatcher activates their read notifiers one after another in the same pass, and each activation begins again at zero. The wait before painting or input is then the budget times the number of flooded sockets, plus whatever the last handler of each one overruns.

Take two flooded sockets whose OnReceive needs about 1 ms. Under the present lines the first delivers about eight datagrams, then the second delivers about eight, and the loop is held for about 16 ms. With four such sockets it is about 32 ms, four times what the constant states.

Lowering the constant is the obvious quick answer, but it is the wrong one. The same comment says the budget must be long enough that a burst is not repainted every few replies, and a single busy socket would lose that for the sake of a case it is not in. The total has to be tied to the pass of the loop.

The file already has what marks a pass: g_loopPasses, which WatchLoopPasses advances on aboutToBlock and awake. I use it to delimit a round, meaning the datagram sockets served while the counter stands still. A round records the sockets served and the time they have spent. When the counter has moved, the next delivery opens a new round. As a second sign, a socket that turns up twice also opens one, because a notifier should fire only once in a pass. This way a dispatcher that fails to signal a pass cannot leave the budget spent for good.

A plain shared total would introduce a new fault. The dispatcher probably reports the sockets in much the same order each time, so the first flooded socket would use up the 8 ms in each pass and the ones after it would get a single datagram each. The budget therefore has to be divided, and for that I need to know how many sockets will come. That number is not known at the start of a round, so I take the number served in the round before as the estimate.

Each socket may then use the rest of the budget divided by the number of sockets still expected, itself included. With the two flooded sockets, the first round expects one: the first socket takes about 8 ms, the second gets its one datagram, and the total is about 9 ms. The next round expects two: the first stops after about 4 ms, the second has about 4 ms left to it, and the loop is free after about 8 ms. If the first socket has only a little waiting, what it leaves unused passes to the second.

Overruns need separate care. Suppose the first of two expected sockets has a handler that takes 6 ms. The rest is 2 ms, although an even part would be 4 ms, and with a steady order the second socket would pay for its neighbour in each pass. So a socket within the expected number gets the larger of the rest and the even part, here 4 ms. The total can then exceed the budget, but only by what handlers overran. A socket beyond the expected number gets just what is left, and when that is negative the limit is zero.

A limit of zero still delivers one datagram, because the loop checks the time after the handler call and not before it. Whatever remains unread is not lost: the handler's receive has re-armed readArmed and the notifier stays on, so the event loop reports the socket again.

The accounting has to survive each way out of the loop. A handler may delete its own socket, in which case the function returns at once on the self check, and the time used must still count for the sockets that follow. I therefore put the clock into a small scoped object that charges the round in its destructor. It holds numbers only and no pointer to the socket, so a deletion cannot hurt it. Since it lives until the function returns, the time that OnReceivesDelivered takes is charged as well, which is right, because that call also keeps the loop waiting.

A nested loop is the one case where time must not be charged. If a handler opens a message box for ten seconds, that loop has painted and taken input meanwhile, and charging the ten seconds would punish the next socket for nothing. The existing check that stops delivery when g_loopPasses has changed moves into the same object and keeps its meaning. The value taken at the start of the delivery equals the one taken before each handler call, since any change ends the loop.

The budget must still be read at each check, as g_drainBudget is today, because it can be replaced through SetDatagramDrainBudgetForTesting, possibly from inside a handler. So the object keeps the divisor and the time spent before it, and works out the limit on demand. Setting or resetting the budget also forgets the current round, otherwise a test could start with time or a socket count left over from the one before.

For a single busy socket nothing should move. The expected count is one, the time spent before it is zero, and both the rest and the even part equal g_drainBudget, so the comparison is the one made now. The exception is the first round after several sockets were busy together: there a lone socket gets only a part, and the round after that gives it the full budget again.

Tests should set the budget explicitly instead of relying on 8 ms. With a budget of zero, two sockets with several datagrams waiting should each receive exactly one per pass. With a very large budget, both should be emptied in one pass. With a moderate budget and handlers that sleep, a second pass should show both sockets receiving several datagrams, and the pass should end near the budget and not near twice its length. A case where the first socket deletes itself in its handler should confirm that the second is still served.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <vector>
@@ -25,9 +26,9 @@
     return held;
 }
 
-// How long datagrams are delivered back to back before the event loop gets its turn again
-// (input, timers, painting): short enough for a key press, long enough that a burst is not
-// repainted every few replies.
+// How long datagrams are delivered back to back, by all datagram sockets of one pass of the
+// event loop together, before the loop gets its turn again (input, timers, painting): short
+// enough for a key press, long enough that a burst is not repainted every few replies.
 constexpr std::chrono::nanoseconds kDrainBudget = std::chrono::milliseconds(8);
 std::chrono::nanoseconds g_drainBudget = kDrainBudget;
 
@@ -38,6 +39,7 @@
 
 // Passes of the event loop on this thread. A handler across which it changes has run a
 // nested loop (a message box), which has delivered notifications and painted in its turn.
+// Datagram sockets served while it stands still share one drain budget.
 unsigned g_loopPasses = 0;
 
 void WatchLoopPasses()
@@ -51,6 +53,85 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { ++g_loopPasses; });
 }
 
+// The datagram sockets served in one pass of the event loop, which share one budget.
+struct DrainRound {
+    unsigned pass = 0;                  // g_loopPasses when the round began
+    int expected = 1;                   // sockets to share between: as many as last round
+    std::vector<SOCKET> served;         // sockets that have had their turn or are having it
+    std::chrono::nanoseconds spent{0};  // what the sockets served so far have used
+};
+DrainRound g_drainRound;
+
+// One socket's part in the current round, for as long as its datagrams are delivered. It
+// keeps nothing of the socket object, which a handler may delete meanwhile.
+class DrainShare {
+public:
+    explicit DrainShare(SOCKET fd)
+    {
+        WatchLoopPasses();
+        DrainRound& round = g_drainRound;
+        // A notifier fires once in a pass, so a socket that comes again begins a new round
+        // even when the dispatcher has not told of a pass.
+        const bool again =
+            std::find(round.served.begin(), round.served.end(), fd) != round.served.end();
+        if (again || round.pass != g_loopPasses) {
+            // Which sockets will come is not known yet; the last round gives the estimate.
+            round.expected = std::max(static_cast<int>(round.served.size()), 1);
+            round.served.clear();
+            round.spent = std::chrono::nanoseconds::zero();
+            round.pass = g_loopPasses;
+        }
+        const int position = static_cast<int>(round.served.size());
+        pass_ = g_loopPasses;
+        expected_ = round.expected;
+        foreseen_ = position < round.expected;
+        sharers_ = std::max(round.expected - position, 1);
+        spentBefore_ = round.spent;
+        round.served.push_back(fd);
+        clock_.start();
+    }
+
+    ~DrainShare()
+    {
+        // Time with a nested loop in it is not charged: that loop has painted and taken
+        // input meanwhile.
+        if (!LoopHasRun() && g_drainRound.pass == pass_)
+            g_drainRound.spent += Elapsed();
+    }
+
+    DrainShare(const DrainShare&) = delete;
+    DrainShare& operator=(const DrainShare&) = delete;
+
+    /// Whether a handler has run a nested event loop since the share began.
+    bool LoopHasRun() const { return g_loopPasses != pass_; }
+
+    /// Whether the socket has to leave the rest of its datagrams to the next round.
+    bool UsedUp() const { return Elapsed() >= Allowed(); }
+
+private:
+    std::chrono::nanoseconds Elapsed() const
+    {
+        return std::chrono::nanoseconds(clock_.nsecsElapsed());
+    }
+
+    std::chrono::nanoseconds Allowed() const
+    {
+        // What earlier sockets left unused is passed on. What they overran is not taken from
+        // a socket within the expected number: it keeps its even part.
+        const std::chrono::nanoseconds rest = (g_drainBudget - spentBefore_) / sharers_;
+        const std::chrono::nanoseconds even =
+            foreseen_ ? g_drainBudget / expected_ : std::chrono::nanoseconds::zero();
+        return std::max(rest, even);
+    }
+
+    unsigned pass_ = 0;
+    int expected_ = 1;
+    int sharers_ = 1;        // sockets the rest is divided between, this one included
+    bool foreseen_ = false;  // within the expected number of sockets
+    std::chrono::nanoseconds spentBefore_{0};
+    QElapsedTimer clock_;
+};
+
 // Windows reports a connection that timed out or failed otherwise as aborted.
 int CloseError(int wsaError)
 {
@@ -62,11 +143,13 @@
 void lanvista::sockets::SetDatagramDrainBudgetForTesting(std::chrono::nanoseconds budget)
 {
     g_drainBudget = budget;
+    // No time or socket count of an earlier test carries over.
+    g_drainRound = DrainRound();
 }
 
 void lanvista::sockets::ResetDatagramDrainBudgetForTesting()
 {
-    g_drainBudget = kDrainBudget;
+    SetDatagramDrainBudgetForTesting(kDrainBudget);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,8 +356,9 @@
     if (type != SOCK_STREAM) {
         // On Windows every FD_READ that a receive re-enables is queued ahead of painting, so
         // a burst of datagrams is handled before the window repaints. Datagrams already
-        // waiting are delivered in the same pass here, one OnReceive each, within a time
-        // budget that keeps the loop responsive.
+        // waiting are delivered in the same pass here, one OnReceive each, within this
+        // socket's share of the time budget that keeps the loop responsive. The share is
+        // checked after each handler, so at least one datagram is reported.
         //
         // The notifier stays on while a handler runs: turning it off and on for every
         // datagram costs the event loop a wake-up each. Should it fire before the handler
@@ -283,13 +367,11 @@
             Update();
             return;
         }
-        WatchLoopPasses();
         const QPointer<CAsyncSocketPrivate> self(this);
-        QElapsedTimer clock;
-        clock.start();
+        // Lives until the return, so that OnReceivesDelivered is charged to it as well.
+        const DrainShare share(fd);
         for (;;) {
             const unsigned startGeneration = generation;
-            const unsigned startPasses = g_loopPasses;
             const bool selected = (events & FD_READ) != 0;
             readArmed = false;  // again after the next ReceiveFrom, as on Windows
             CallHandler(FD_READ, 0);
@@ -297,8 +379,8 @@
                 return;
             // Stops when the handler left the datagram unread, ran a nested loop, or a wait
             // holds notifications back.
-            if (!readArmed || !(events & FD_READ) || g_loopPasses != startPasses || HoldActive()
-                || clock.nsecsElapsed() >= g_drainBudget.count() || !Readable(q->m_hSocket)) {
+            if (!readArmed || !(events & FD_READ) || share.LoopHasRun() || HoldActive()
+                || share.UsedUp() || !Readable(q->m_hSocket)) {
                 if (selected)
                     q->OnReceivesDelivered();
                 return;
